When a drill pass ends, the message says only that the exercise has finished and how to restart it. The learner cannot tell which answers came at once, which needed correcting and which came after Ayuda gave the form away, so there is nothing to guide the next round. The closing message should also give those counts in Spanish and name the verbs worth reviewing, hardest first and kept to a readable length. The counts must cover just the pass that has ended. The message's existing text, title and icon should stay as they are.

The end of a pass is the one moment when the learner stops typing and reads, and today endPass uses it only to say that the exercise has finished and that "Recomenzar" starts it again. The message has the same text after a faultless pass as after one where Ayuda was opened for every sentence. What is missing is an account of how the right answers were reached.

The cause is that nobody keeps that information. Command2_Click reacts to a wrong verdict by reporting it and putting the cursor at the end of the answer, and then the attempt is forgotten. Command4_Click shows the expected form and returns the focus, and the request for help leaves no trace either. The engine counts right answers and knows whether the pass has ended, but its interface offers no count of wrong attempts and cannot know about help, which is purely a matter of the window.

So the window side has to remember. I want a small record with five operations: start a pass, begin an item, count a wrong answer, count help, and count a right answer. A summary is then composed from it. The handlers already mark these moments clearly, so each needs a single call, and the verdict logic stays untouched.

The record can live in this source file as a QObject child of the window, created in the constructor and looked up by name. That gives every window its own record with the window's lifetime, without touching the class declaration. A static variable would be shorter, but it would mix the counts of two drill windows if both were open. The lookup goes through QObject and a static_cast, because the record has no Q_OBJECT macro and needs no signals. The cast is safe as long as the name is used for this one child, which the constructor ensures.

Each finished item falls into exactly one of three groups. With no wrong answer and no help it counts as "A la primera". With wrong answers but no help it counts as "Tras corregir". If Ayuda was opened it counts as "Con ayuda", whatever else happened, because the form was given away. The three groups add up to the number of items answered, so that sum can serve as the total in the message, and I don't have to ask the engine for it.

When an item begins matters, because a right verdict makes the engine draw the next one. After check returns Right, item and expectedForm already describe the new sentence. I therefore note the infinitive and the form in showItem, once its test for a missing item has passed, and keep them in the record. countRight then files the item the learner really answered, even though the engine has moved on.

The last answer is the other side of this. With PassEnded the handler goes to endPass and returns without calling showItem, so the last item must be counted before that branch. Placing countRight directly after the wrong-answer branch covers both Right and PassEnded, and the summary built in endPass includes the final sentence.

Consider a pass of three items: tener with tuve answered at once, pedir with pidió answered after two wrong attempts, and dormir with durmió answered after Ayuda. Under the present lines the learner reads only the sentence about "Recomenzar". With the record, a second text follows it: "A la primera: 1 de 3. Tras corregir: 1. Con ayuda: 1. Para repasar: dormir (durmió), pedir (pidió)." If all three come at once, it is just "A la primera: 3 de 3.", because groups with a zero count and an empty review list are left out.

The review list puts helped verbs first and then sorts by the number of wrong answers, using a stable sort so that equals stay in the order they were met. The order matters because the list is capped: a message box with dozens of verbs would be unreadable. I stop at eight and say how many remain, so eleven difficult forms give eight names followed by "y 3 más". The three that are cut are then the easiest ones.

The same verb form can probably turn up in more than one sentence of a bank. Naming it twice would waste places in a short list, so entries with the same infinitive and form are merged, their wrong answers are added and help in either one is kept. The form is stored in lower case, because a form that opens a sentence may be written with a capital, and "Tuve" and "tuve" should be one entry. The three counts still count sentences, not verbs, which is what the learner has just worked through.

Two things must not count as errors. An answer without a letter to judge makes the click do nothing, and that return comes before the verdict, so the record never hears of it. An answer that only lacks its capital is corrected by the window before it is checked, and the learner has been warned already. If the corrected text is right, it still counts as right the first time. Only the Wrong verdict calls countWrong.

Ayuda can probably still be clicked after a pass has ended, because endPass does not disable it and the engine keeps the last item on hand. That click marks help on an item already counted. Clearing the whole record in Command1_Click, before the engine starts, and beginning a fresh entry in showItem keep that stray click out of the next pass. Clearing on every start is simpler than clearing only after an ended pass, and it is harmless on the first one.

For the display I use the informative argument of showMessage, which wrong answers already use for their hint. The main text, the title and the icon stay exactly the same, so whatever relies on them keeps working. Writing the summary into Text5 would be worse: that box holds completed sentences, and a statistic would end up at the end of the learner's text.

A test should run a short pass with one clean answer, one repeated mistake and one use of Ayuda, and check the counts and the order of the review list. A second pass, started after clicking Ayuda on the finished one and answered without mistakes, should report every item as right the first time and no verbs to review. It is also worth pinning down that the capital warning alone does not move an item out of "A la primera", that a mistake on the last item is counted, and that more than eight difficult forms end in the remaining number.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -92,6 +94,112 @@
     return rows;
 }
 
+// How the learner came to the right answers of one pass; the message at its end tells it. The
+// record is a child of its window, so each window has its own and takes it along when it goes.
+class PassRecord : public QObject
+{
+public:
+    explicit PassRecord(QWidget *window) : QObject(window) { setObjectName(recordName()); }
+    static PassRecord *of(const QWidget *window)
+    {
+        // Only the constructor gives this name, so the child found is a PassRecord.
+        return static_cast<PassRecord *>(
+            window->findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void startPass();
+    void beginItem(const QString &infinitive, const QString &form);
+    void countWrong() { ++m_shown.wrong; }
+    void countHelp() { m_shown.helped = true; }
+    // Files the item begun last under the way its answer was found.
+    void countRight();
+    // "A la primera: 1 de 3. Tras corregir: 1. Con ayuda: 1. Para repasar: dormir (durmió), ..."
+    QString summary() const;
+
+private:
+    struct Entry
+    {
+        QString infinitive, form;
+        int wrong = 0;
+        bool helped = false;
+    };
+    static constexpr qsizetype reviewLimit = 8; // more verbs would make the message unreadable
+    static QString recordName() { return u"PassRecord"_s; }
+
+    Entry m_shown;
+    // Every answered item is counted in exactly one of these.
+    int m_firstTime = 0, m_corrected = 0, m_helped = 0;
+    std::vector<Entry> m_review; // in the order met, each verb form once
+};
+
+void PassRecord::startPass()
+{
+    m_shown = Entry();
+    m_firstTime = m_corrected = m_helped = 0;
+    m_review.clear();
+}
+
+void PassRecord::beginItem(const QString &infinitive, const QString &form)
+{
+    m_shown = Entry();
+    m_shown.infinitive = infinitive;
+    // A form that opens its sentence may have a capital; in the list it is the same form.
+    m_shown.form = form.toLower();
+}
+
+void PassRecord::countRight()
+{
+    // Ayuda gives the form away, so it outweighs any wrong answers.
+    if (m_shown.helped) {
+        ++m_helped;
+    } else if (m_shown.wrong > 0) {
+        ++m_corrected;
+    } else {
+        ++m_firstTime;
+        return;
+    }
+    // A form met in two sentences is listed once, with the trouble of both.
+    const auto same = std::find_if(m_review.begin(), m_review.end(), [this](const Entry &entry) {
+        return entry.infinitive == m_shown.infinitive && entry.form == m_shown.form;
+    });
+    if (same == m_review.end()) {
+        m_review.push_back(m_shown);
+        return;
+    }
+    same->wrong += m_shown.wrong;
+    same->helped = same->helped || m_shown.helped;
+}
+
+QString PassRecord::summary() const
+{
+    const int answered = m_firstTime + m_corrected + m_helped;
+    QString text = u"A la primera: %1 de %2."_s.arg(m_firstTime).arg(answered);
+    if (m_corrected > 0)
+        text += u" Tras corregir: %1."_s.arg(m_corrected);
+    if (m_helped > 0)
+        text += u" Con ayuda: %1."_s.arg(m_helped);
+    if (m_review.empty())
+        return text;
+
+    // The hardest come first, so that the limit cuts off the easiest: the helped ones, then by
+    // the number of wrong answers. Equals stay in the order met.
+    std::vector<Entry> review = m_review;
+    std::stable_sort(review.begin(), review.end(), [](const Entry &a, const Entry &b) {
+        return a.helped != b.helped ? a.helped : a.wrong > b.wrong;
+    });
+    QStringList verbs;
+    for (const Entry &entry : review) {
+        if (verbs.size() == reviewLimit)
+            break;
+        verbs.append(QString(entry.infinitive + u" ("_s + entry.form + u')'));
+    }
+    text += u" Para repasar: "_s + verbs.join(u", "_s);
+    const qsizetype more = qsizetype(review.size()) - verbs.size();
+    if (more > 0)
+        text += u" y %1 más"_s.arg(more);
+    return text + u'.';
+}
+
 } // namespace
 
 // The window grows by the same extra height as its controls, e.g. 6300 + 360 = 6660 twips for
@@ -107,6 +215,7 @@
     control<QLabel>("Label2")->setText(drill.instruction());
     Text2->setDefaultButton(Command2);
     showProgress({}, {});
+    new PassRecord(this); // owned by the window, found again by PassRecord::of
     mnuOntop = addOnTopMenu(this, {u"mnuOptions"_s, u"&Opciones"_s, u"mnuOntop"_s, u"On&Top"_s});
 
     connect(Command1, &QPushButton::clicked, this, &DrillWindow::Command1_Click);
@@ -139,6 +248,8 @@
         Command2->setEnabled(true);
         Text5->clear();
     }
+    // Ayuda may have been clicked since the last pass ended; nothing of that counts in this one.
+    PassRecord::of(this)->startPass();
     m_engine.start();
     showProgress(u"Frase"_s, m_engine.progress());
     showItem(false); // the focus comes to the answer box, whose description reads the item
@@ -162,11 +273,14 @@
     }
     const DrillVerdict verdict = m_engine.check(Text2->text());
     if (verdict == DrillVerdict::Wrong) {
+        PassRecord::of(this)->countWrong();
         ReportWrongAnswer();
         // The cursor goes to the end of the answer, so the learner can correct it.
         Text2->setCursorPosition(int(Text2->text().size()));
         return;
     }
+    // The engine may hold the next item by now; the record still has the one just answered.
+    PassRecord::of(this)->countRight();
     // The sentence is appended at the end, wherever the learner left the cursor.
     Text5->moveCursor(QTextCursor::End);
     Text5->insertPlainText(m_engine.completedSentence());
@@ -196,6 +310,7 @@
     // Before the first start there is no item, and Ayuda does nothing.
     if (!m_engine.item())
         return;
+    PassRecord::of(this)->countHelp();
     showMessage(this, u"La forma correcta es: "_s + m_engine.expectedForm(), m_drill.helpTitle(),
                 MessageIcon::Exclamation);
     Text2->setFocus();
@@ -211,6 +326,7 @@
     const auto item = m_engine.item();
     if (!item)
         return;
+    PassRecord::of(this)->beginItem(item->infinitive, m_engine.expectedForm());
     // The blanks keep the sentence parts apart from the gap.
     Label6->setText(item->start + u' ');
     Label7->setText(u' ' + item->end);
@@ -239,7 +355,7 @@
     beep();
     showMessage(
         this, u"El ejercicio ha terminado. Si quiere recomenzarlo, haga clic en \"Recomenzar\"."_s,
-        m_drill.messageTitle(), MessageIcon::Exclamation);
+        m_drill.messageTitle(), MessageIcon::Exclamation, PassRecord::of(this)->summary());
     // The labels and answer are cleared, but the running text stays until the next start clears
     // it.
     Command2->setEnabled(false);
